The reader tests work almost entirely on compact JSON, yet the documents people feed the reader are usually indented. Its shortcuts for numbers, strings and keys each have to step over whitespace, and a mistake there could go unnoticed.

Please cover spaces, newlines, tabs and carriage returns around decimals, integers and strings, and between the tokens of a member record. Values, integer error messages, duplicate detection and the positions of skipped keys must hold up as they do for compact text. Also pin that the same bytes inside a string are text or control characters, not skippable whitespace.

The checks in these places feed the reader text with no whitespace between tokens. The decimal loop calls `read_bits(literal)` with the bare literal, the integer checks pass strings such as `1.0` directly, and the member fields are written as `"id":7,"\u0069d":8`. That proves the shortcuts on compact input, but it says little about indented input, which is what people and pretty-printers normally write.

The gap matters because of how the reader is built. Its number, key, colon and comma shortcuts each move past whitespace on their own before they decide whether to take the short way, and otherwise fall back to a slower routine that starts from the same place. A shortcut that resumes one byte off after a newline could therefore pass every compact case and still break an indented file.

I want the compact cases to stay as they are and to serve as the reference. For each spaced document the expected result is simply what the compact one gives, so I need a way to derive one from the other. A shared list, `kSpaces`, holds a space, a newline, a tab and a carriage return on their own, then one run that mixes all four. Testing each byte separately matters, because a check made only of spaces would not notice a shortcut that forgets the tab.

For a single scalar it is enough to put the whitespace before and after the text. In the decimal loop, `117.0435` is read today only in that form; with the new check it is also read with, for example, a tab on each side, and the resulting bits must equal those already obtained for the bare literal. Since that loop runs over the whole `literals` vector, the spaced form also covers the literals with exponents or too many digits, which probably leave the shortcut. The comment in `read_bits` has to change with this, because trailing whitespace is now passed on purpose and is not an error.

Integers need slightly more thought about which literals to choose. `read_u32` takes its shortcut for at most nine digits, so `4294967295`, with ten, goes the longer way. I therefore add `123456789`, which has exactly nine digits, next to the limit cases. `4294967296` must still give the message that quotes the literal without its whitespace, and `-0` must still be reported as the floating-point value `-0.0`. The largest u64 is read with whitespace as well.

Strings are where whitespace changes its meaning, so I treat both sides of the quote. Around the quotes it is skipped. Between them, a space is ordinary text and must come back unchanged, while a raw newline, tab or carriage return is a control character and must be refused. With `k` equal to 2 and a newline, the text is a quote, two letters, the newline, two more letters and a quote. The newline stands at index 3 and the error is expected at index 4, which is `k + 2`. Because this sits in the loop over `k`, each of these bytes passes through offsets 0 to 19, just as the other special bytes do.

For whole documents, padding the two ends would miss the interesting places, which lie between a key and its colon, after a comma and before a closing bracket. I considered writing an indented copy of the member by hand, but it would have to be kept in step with the compact fields and would show only one kind of whitespace. A small helper, `spread`, derives the spaced text instead, by putting the whitespace on both sides of each bracket, colon and comma outside a string. With a single space, `{"id":7}` becomes ` { "id" : 7 } `.

The helper must not touch the inside of a string, so it tracks whether it is between quotes. The skipped-key document contains `"a\"b"` and `"x\\y"`, where simply toggling on each quote would go wrong. When `spread` meets a backslash inside a string it copies the following byte along with it, so an escaped quote does not end the string and an escaped backslash does not escape the quote after it. The tests only hand it text whose escapes are complete, so it does not need to handle a trailing backslash.

With that in place, the key test can spread the `in_order`, `shuffled` and `escaped` forms and compare each parsed model with `*expected`, which comes from the compact text. Including `in_order` is deliberate: records are read first along the order of their field table, so that form gives the in-place key comparison the most work. The repeated `id` spelled as `\u0069d` is also spread, and it must still begin with the message for a duplicate `id`.

The skipped keys carry a byte index, and that index should follow the text when whitespace shifts everything along. A fixed number would be brittle, so I compare what the index points at. Starting one byte before the index, the first key gives the quote, `n`, a backslash and `u` in both texts, and the second gives the quote followed by `pla`. If the index lagged behind by even one byte of whitespace, these four bytes would differ. The decoded key and the record name are compared as well.

I leave out assertions about line and column, and about the byte index of the integer errors. Those depend on where each error is stamped, which is a separate question, and the messages are enough to show that whitespace does not leak into the literal being described. The string errors do keep their index check, since the neighbouring control-character case already fixes the same rule.

The cost is small: the decimal loop reads each literal five more times, and the spread documents are short. The existing expectations all remain, and the production reader needs no change for this. If one of the new checks failed, it would point either to a shortcut that mishandles whitespace or to a mistake in `spread`, and the helper is short enough to rule out by reading it.

@@ -35,10 +35,32 @@
 
 // The literal read as a whole document of one f64, as bits; or the error message.
 std::expected<std::uint64_t, std::string> read_bits(const std::string& literal) {
-  // The literal is the whole document, so any trailing text would be an error rather than ignored.
+  // The literal is the whole document, so any trailing text but whitespace would be an error
+  // rather than ignored.
   auto value = read_document<double>(literal);
   if (!value) return std::unexpected(value.error().message);
   return std::bit_cast<std::uint64_t>(*value);
+}
+
+// The whitespace JSON allows between tokens: each of its four bytes alone, then a run of them all.
+const std::vector<std::string> kSpaces = {" ", "\n", "\t", "\r", " \r\n\t "};
+
+// `text` with `space` on both sides of each bracket, colon and comma outside its strings.
+std::string spread(const std::string& text, const std::string& space) {
+  static const std::string structural = "{}[]:,";
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool between = !quoted && structural.find(c) != std::string::npos;
+    if (between) out += space;
+    out.push_back(c);
+    if (between) out += space;
+    // An escape is copied with the byte after its backslash, so `\"` does not end the string.
+    if (quoted && c == '\\') out.push_back(text[++i]);
+    if (c == '"') quoted = !quoted;
+  }
+  return out;
 }
 
 TEST(ReaderFastPaths, DecimalsMatchTheCorrectlyRoundedConversion) {
@@ -98,6 +120,12 @@
     const auto bits = read_bits(literal);
     ASSERT_TRUE(bits.has_value()) << literal << ": " << bits.error();
     EXPECT_EQ(*bits, bits_of(literal)) << literal;
+    // Whitespace around the literal changes nothing, whichever route converts it.
+    for (const std::string& space : kSpaces) {
+      const auto spaced = read_bits(space + literal + space);
+      ASSERT_TRUE(spaced.has_value()) << literal << ": " << spaced.error();
+      EXPECT_EQ(*spaced, *bits) << literal;
+    }
   }
   // Both spellings of zero with a minus sign must keep the sign bit.
   EXPECT_TRUE(std::signbit(std::bit_cast<double>(*read_bits("-0"))));
@@ -122,6 +150,17 @@
   EXPECT_EQ(read_document<std::uint64_t>("000").error().message, "invalid number");
   EXPECT_EQ(read_document<std::uint32_t>("1.0").error().message,
             "invalid type: floating point `1.0`, expected u32");
+  // Whitespace around an integer moves neither the limits nor the messages.
+  for (const std::string& space : kSpaces) {
+    EXPECT_EQ(read_document<std::uint32_t>(space + "123456789" + space).value_or(0), 123456789u);
+    EXPECT_EQ(read_document<std::uint32_t>(space + "4294967295" + space).value_or(0), 4294967295u);
+    EXPECT_EQ(read_document<std::uint32_t>(space + "4294967296" + space).error().message,
+              "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(read_document<std::uint32_t>(space + "-0" + space).error().message,
+              "invalid type: floating point `-0.0`, expected u32");
+    EXPECT_EQ(read_document<std::uint64_t>(space + "18446744073709551615" + space).value_or(0),
+              18446744073709551615u);
+  }
 }
 
 TEST(ReaderFastPaths, StringsStopAtEveryKindOfByteWhereverItLies) {
@@ -135,6 +174,20 @@
               head + "\n" + head);
     EXPECT_EQ(read_document<std::string>("\"" + head + "\xC3\xA9~\"").value_or("?"),
               head + "\xC3\xA9~");
+    // Whitespace is skipped around the quotes only. Between them a space is text, and the other
+    // three bytes are control characters.
+    for (const std::string& space : kSpaces) {
+      EXPECT_EQ(read_document<std::string>(space + "\"" + head + "\"" + space).value_or("?"), head);
+    }
+    EXPECT_EQ(read_document<std::string>("\"" + head + " " + head + "\"").value_or("?"),
+              head + " " + head);
+    for (const char c : {'\n', '\t', '\r'}) {
+      const auto broken = read_document<std::string>("\"" + head + c + head + "\"");
+      ASSERT_FALSE(broken.has_value()) << k;
+      EXPECT_EQ(broken.error().message,
+                "control character (\\u0000-\\u001F) found while parsing a string");
+      EXPECT_EQ(broken.error().index, k + 2);
+    }
     const auto control = read_document<std::string>("\"" + head + "\x1F" + head + "\"");
     ASSERT_FALSE(control.has_value()) << k;
     EXPECT_EQ(control.error().message,
@@ -198,6 +251,16 @@
   // field it repeats.
   EXPECT_EQ(testing::parse_error(one_member_set(in_order + R"(,"weight":3)")).substr(0, 24),
             "duplicate field `weight`");
+  // Whitespace between the tokens changes neither the document read nor the duplicate found.
+  for (const std::string& space : kSpaces) {
+    for (const std::string& fields : {in_order, shuffled, escaped}) {
+      const auto model = model::parse_model(spread(one_member_set(fields), space));
+      ASSERT_TRUE(model.has_value()) << model.error().detail;
+      EXPECT_EQ(*model, *expected) << fields;
+    }
+    const std::string repeated = spread(one_member_set(R"("id":7,"\u0069d":8)"), space);
+    EXPECT_EQ(testing::parse_error(repeated).substr(0, 20), "duplicate field `id`");
+  }
 }
 
 TEST(ReaderFastPaths, SkippedKeysAreNotedDecoded) {
@@ -220,6 +283,19 @@
   EXPECT_EQ(text.substr(skipped[0].index, 4), "n\\u0");
   EXPECT_EQ(skipped[1].key, "plain");
   EXPECT_EQ(text.substr(skipped[1].index, 6), "plain\"");
+  // With whitespace between the tokens the same keys are noted, and each index moves with its key.
+  for (const std::string& space : kSpaces) {
+    const std::string wide = spread(text, space);
+    std::vector<SkippedKey> found;
+    ASSERT_FALSE(read_document<model::VELM>(wide, quiet, found).has_value());
+    ASSERT_EQ(found.size(), skipped.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].key, skipped[i].key);
+      EXPECT_EQ(found[i].record, skipped[i].record);
+      // The opening quote and the first three bytes of the key as it is spelled.
+      EXPECT_EQ(wide.substr(found[i].index - 1, 4), text.substr(skipped[i].index - 1, 4));
+    }
+  }
 }
 
 }  // namespace
